The capture test writes the simulated read and its capture to a temporary directory, and the rows that tshark prints are only held in memory. When a check on those rows fails, the files needed to understand the failure are gone once the run ends.

I want to set the environment variable MH_CAPTURE_DIR to a directory and find the capture, the JSON of the read and the tshark rows there afterwards, whether the checks pass or fail. Leftovers from an earlier run must not be mistaken for new results. Without the variable, nothing should be left behind.

The test builds both output paths with dir_.filePath, one for read.pcapng and one for read.json. dir_ is probably the QTemporaryDir that the includes bring in, and such a directory deletes itself with its contents when the object is destroyed. The output of tshark never reaches a file at all: it goes straight from readAllStandardOutput into the loop that splits it into rows. A developer who sees a failed check therefore has the failure message and nothing to open.

The need is sharpest exactly when a check fails. The loop expects a command in field 2 of each row and an empty malformed flag in field 4. If one frame breaks that rule, the useful next step is to open the capture around that frame and to read the neighbouring rows. Today that means repeating the read and the long tshark command by hand, and hoping that the second capture shows the same fault.

I could turn off the automatic removal of the temporary directory, either always or after a failure. That would fill the temporary location with directories under random names, and the developer would still have to find the right one. A directory that the developer chooses is easier to find and can also be collected by a build job. An environment variable suits this better than a command-line argument, because QtTest parses the arguments of the test binary itself. I still have to check that nothing else in the project already gives MH_CAPTURE_DIR a meaning, since the child processes inherit it.

With the variable unset or empty, the directory stays dir_.path(), so the capture is still read.pcapng in the temporary directory. Suppose instead that the test runs in /build with MH_CAPTURE_DIR set to captures. The present lines ignore the value and the capture disappears with the temporary directory. With the new lines, the value resolves to /build/captures, the directory is created if it does not exist, and read.pcapng, read.json and read.tsv are in it after a complete run. Making the path absolute also ensures that a relative name starting with a dash cannot look like an option to the program or to tshark.

A directory that outlives the run brings a new risk, namely stale files. If the program exited with 0 but wrote no capture, tshark would happily read the one from last time. I also do not know whether the program replaces an existing output file or refuses to. Removing the three files before the read starts settles both questions. If an old file cannot be removed, I stop with qFatal, because continuing could check the wrong data. Other files in the chosen directory are left alone.

The order of the steps matters. The directory is prepared only after the check for tshark, so a skipped test neither creates the directory nor deletes results kept earlier. The rows are written as soon as tshark has finished and before the loop looks at them, so a bad row cannot prevent them from being saved. If tshark does not finish within its 60000 milliseconds, there is no read.tsv, but the capture remains, and that is the file to investigate. The rows are stored as the raw bytes that tshark printed, and the loop decodes those same bytes.

A directory that cannot be created should fail with its own message rather than surface later as a write error from the program. The same check covers an invalid temporary directory, whose path is empty. Without it, an empty path would make QDir fall back to the current directory and leave files there.

No further test case seems necessary, because the existing read goes through the new paths in both modes. What it should pin down stays the same: the exit code of the read and the checks on the rows. Running it twice with the same MH_CAPTURE_DIR is the manual check worth doing, since the second run exercises the removal of old files. The comment at the top has to explain the variable, as that is where a developer will look for it.

@@ -1,7 +1,14 @@
 // modbus-hart-config --capture: the traffic of a whole configuration read, as
 // tshark reads it back.
+//
+// Set MH_CAPTURE_DIR to a directory to keep the files of the read there, whether the checks pass
+// or fail: read.pcapng (the capture), read.json (the configuration) and read.tsv (the rows that
+// tshark prints). The directory is created if needed, and these three files are replaced by each
+// run that has tshark. Without the variable they go to a temporary directory.
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +35,17 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Gives the path of the file name in dir and removes any file already there, so that the result of
+// an earlier run cannot pass for the result of this one. If that fails, qFatal aborts the whole
+// test binary.
+QString FreshPath(const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the old %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestCliCapture : public QObject {
@@ -42,8 +60,14 @@
     {
         if (QStandardPaths::findExecutable("tshark").isEmpty())
             QSKIP("tshark is not installed (scripts/test installs it with apt-get): captures are not checked");
-        const QString file = dir_.filePath("read.pcapng");
-        const Run r = Program({"read", "--simulate", "-o", dir_.filePath("read.json"), "--capture", file});
+        const QString keep = qEnvironmentVariable("MH_CAPTURE_DIR");
+        const QString dir = keep.isEmpty() ? dir_.path() : QDir(keep).absolutePath();
+        // The path is empty when the temporary directory could not be made.
+        QVERIFY2(!dir.isEmpty() && QDir().mkpath(dir), qPrintable("cannot create the directory '" + dir + "'"));
+        const QString file = FreshPath(dir, "read.pcapng");
+        const QString json = FreshPath(dir, "read.json");
+        const QString rowsFile = FreshPath(dir, "read.tsv");
+        const Run r = Program({"read", "--simulate", "-o", json, "--capture", file});
         QVERIFY2(r.exit == 0, qPrintable(r.err));
 
         QProcess t;
@@ -51,9 +75,15 @@
                            "hart_ip.transaction_id", "-e", "hart_ip.pt.command", "-e", "frame.comment", "-e",
                            "_ws.malformed"});
         QVERIFY(t.waitForFinished(60000));
+        const QByteArray table = t.readAllStandardOutput();
+        // Written before the rows are checked, so that a failed check leaves them to look at.
+        QFile rows(rowsFile);
+        QVERIFY2(rows.open(QIODevice::WriteOnly) && rows.write(table) == table.size() && rows.flush(),
+                 qPrintable("cannot write " + rowsFile));
+        rows.close();
         // Per sequence number: the command asked and the command answered.
         std::map<int, QStringList> pairs;
-        for (const QString& row : QString::fromUtf8(t.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& row : QString::fromUtf8(table).split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = row.split('\t');
             // Every frame must carry a command in field 2, and tshark must not flag it as
             // malformed in field 4.
